The operation cost tests measure each file operation in a program job of its own. A program job exists so that several changes can share one pass over the device, yet no cost test checks that sharing. If every operation in a job read the status memory again, or reprogrammed the directory, the present bounds would still hold. Please cover jobs of several operations, for small changes to an existing root and for several file puts. A shared job should cost clearly less than the same operations in separate jobs and leave the same tree. Existing bounds must stay as they are.

The present tests answer one question: what a single operation costs when it has a program job to itself. Measure opens a job, runs one operation, programs it, and hands back the bus time and a computed minimum for the tests to compare. That is a good question for a command-line tool that does one thing and exits. It is not the question for an application that collects several writes, and that application is the reason program jobs exist.

The size of the gap follows from the header comment. It puts the status memory that every job must read at about 285 ms on 256 pages. Four separate jobs therefore spend about 1140 ms on those reads, while one job with the same four operations should spend about 285 ms. The rest of the saving is in programming, because a directory that changes four times has to be programmed only once, in its final form.

Neither saving is protected today. Suppose a change made each operation inside an open job refresh the view of the status memory. A job with one operation would still read it once, so each row would stay under its bound. The same is true if superseded directory pages were programmed. Only a measurement with more than one operation in a job can reveal such a regression.

I choose a relative check and not a new absolute bound. The existing ratios, such as the 1.08 of the full-device put, describe what the library reaches, and I have no measured figure for a shared job. Picking one would be a guess. Comparing a shared job with the same steps run apart needs no such figure, because both sides come from the same simulator and the same starting device.

For the comparison to be fair, both runs must start from identical memory. I take the data and status images first, run the steps apart, then write both images back with SetImage and run the steps together. A second device on the bus would be the obvious alternative, but the job's opening also walks the bus, so another device would change the very cost I measure. Measure already empties the page cache and restarts the session, so nothing learned in the separate runs should help the shared one.

Summing the separate runs is awkward with the present shape. Measure returns a Cost but hands the minimum back through a double pointer, so each caller carries two values that belong together. Report then adds kRequiredReadsMs exactly once, which is right for one job and wrong for a total over four. I move the minimum into Cost as minimumMs, count the measured jobs beside it, and give Cost an operator+= so that a total carries everything it needs.

The job count matters for the lower bound. Take four jobs whose format minimum is 80 ms each, as an illustration. The present expression, minimum + kRequiredReadsMs applied to the sum, gives 320 plus about 285, or roughly 605 ms. WithReadsMs multiplies the reads by jobs and gives 320 plus about 1140, or roughly 1460 ms. For a single job the factor is 1, so the value is what the callers compute by hand today.

That equivalence is what keeps the existing checks intact. The small-operation test still compares cost.ms with row.bound times the minimum and with 2.0 times the minimum plus the reads. The full-device put still uses 1.08 against both. Only the place where the minimum is stored differs, and the ASSERT_GT that guards against an empty measurement stays as well.

The main new check is that the shared job saves at least kDeviceViewMs for each job it avoids. With four steps that is three device views. I deliberately leave the opening reads out of the demand, although they should be saved too, so that small fixed costs of an operation inside a job have some room. The bound is still strong enough to catch repeated device views, since those would use up exactly the saving it asks for.

The second check compares program pulses. The steps apart have to program the root's new form after every one of them, while the shared job should program only the last form. So together.pulses must be lower than apart.pulses. This catches a different fault from the time check: superseded directory pages cost pulses even when the status memory is read only once.

A cheap job that did the wrong thing would be worthless, so the resulting file systems need comparing as well. After the separate runs I keep the state from EpromState and require it to be valid. After the shared run I require the same validity and then SameTree with the first result. I do not compare raw images, because separate jobs probably use more replacement pages, and the bytes may differ while the tree is equal.

Two sets of steps seem enough. The first starts from the four-entry root and puts an empty file, makes a directory, renames ONE to UNO and removes TWO. The removal names TWO and not ONE, since ONE no longer exists under that name after the rename. Here the status reads dominate. The second starts from a freshly formatted device and puts four files of 100 bytes, so that a larger part of the time is real programming.

Every step works in the root, so I count one packet read for each measured job, shared or not. That is the least such a job must know, and it keeps the minimum a true lower limit. Counting one read per step in the shared job would overstate it, because a root already read does not have to be read again. Report applies its lower-limit check to both totals and prints both, so the log shows the costs behind the comparison.

What remains uncertain is the library's behaviour between operations of an open job, which I infer from the purpose of the job area: it collects the writes until they are programmed in one pass. If an operation re-reads a directory packet from the device, it does so in a separate job as well, so the comparison should still hold. The new cases have to be run against the simulator before I trust the margin, and the printed totals will show how much of it is left.

@@ -10,11 +10,17 @@
 // walk), about 285 ms on 256 pages that the bytes alone leave out: against that, the
 // small operations hold to 2x. A full-device put stays within 1.08x: of its pages only
 // those whose packet holds a 0xFF byte are read before they are programmed.
+//
+// The last cases run several operations twice from the same device: each in a job of
+// its own, then all in one job. The shared job reads the status memory once and
+// programs the directory once, in its final form, so it must save a device view for
+// every job it spares and need fewer pulses, and it must leave the same tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fs/core/page_cache.h"
 #include "job/eprom_fixture.h"
@@ -51,6 +57,20 @@
   std::uint64_t slots = 0;
   std::uint64_t pulses = 0;
   double ms = 0;
+  double minimumMs = 0;  // the least the format forces for what changed
+  int jobs = 0;          // the program jobs measured
+
+  // The minimum with the status memory that each of the jobs must read.
+  double WithReadsMs() const { return minimumMs + jobs * kRequiredReadsMs; }
+  Cost& operator+=(const Cost& other) {
+    resets += other.resets;
+    slots += other.slots;
+    pulses += other.pulses;
+    ms += other.ms;
+    minimumMs += other.minimumMs;
+    jobs += other.jobs;
+    return *this;
+  }
 };
 
 // The least a change from `before` to `after` costs to program: a pulse and its frame
@@ -85,7 +105,7 @@
   // Runs `operation` in a job of its own as a new program would: a new session,
   // nothing cached. The cost, and the least the format forces for what changed on the
   // device with `packetReads` directory packets read.
-  Cost Measure(const std::function<void()>& operation, int packetReads, double* minimumMs) {
+  Cost Measure(const std::function<void()>& operation, int packetReads) {
     fs::ResetPageCache();
     EXPECT_TRUE(bus.RestartSession());
     MakeCurrent(device);
@@ -96,19 +116,49 @@
     operation();
     EXPECT_EQ(Program(), VESK_OK);
     const VsimCounters c = bus.Counters();
-    *minimumMs = ProgrammingMinimumMs(data, Image()) + ProgrammingMinimumMs(status, Image(VSIM_AREA_STATUS)) +
-                 packetReads * kPageReadMs;
+    const double minimumMs = ProgrammingMinimumMs(data, Image()) +
+                             ProgrammingMinimumMs(status, Image(VSIM_AREA_STATUS)) + packetReads * kPageReadMs;
     return {c.resets_normal + c.resets_overdrive, c.slots_normal + c.slots_overdrive, c.program_pulses,
-            static_cast<double>(c.bus_time_ns) / 1e6};
-  }
-  static void Report(const char* row, const Cost& cost, double minimumMs) {
-    const double withReads = minimumMs + kRequiredReadsMs;
+            static_cast<double>(c.bus_time_ns) / 1e6, minimumMs, 1};
+  }
+  static void Report(const std::string& row, const Cost& cost) {
+    const double withReads = cost.WithReadsMs();
     std::printf("EPROM %-16s %8.1f ms (%llu resets, %llu slots, %llu pulses), minimum %7.1f ms: %.2fx; "
                 "with the status reads a job must make %7.1f ms: %.2fx\n",
-                row, cost.ms, static_cast<unsigned long long>(cost.resets), static_cast<unsigned long long>(cost.slots),
-                static_cast<unsigned long long>(cost.pulses), minimumMs, cost.ms / minimumMs, withReads,
-                cost.ms / withReads);
+                row.c_str(), cost.ms, static_cast<unsigned long long>(cost.resets),
+                static_cast<unsigned long long>(cost.slots), static_cast<unsigned long long>(cost.pulses),
+                cost.minimumMs, cost.ms / cost.minimumMs, withReads, cost.ms / withReads);
     EXPECT_GE(cost.ms, withReads) << row << ": below the minimum, so the minimum is wrong";
+  }
+  // Runs the steps, all of them in the root, each in a job of its own; then puts the
+  // device back as it was and runs them all in one job. The shared job must cost less
+  // and leave the same tree.
+  void CompareSharedJob(const std::string& row, const std::vector<std::function<void()>>& steps) {
+    const Octets data = Image();
+    const Octets status = Image(VSIM_AREA_STATUS);
+    Cost apart;
+    for (const auto& step : steps) apart += Measure(step, 1);
+    const ImageState expected = EpromState();
+    ASSERT_TRUE(expected.valid) << expected.problem;
+
+    SetImage(data);
+    SetImage(status, VSIM_AREA_STATUS);
+    const Cost together = Measure(
+        [&] {
+          for (const auto& step : steps) step();
+        },
+        1);
+    const ImageState state = EpromState();
+    ASSERT_TRUE(state.valid) << state.problem;
+    EXPECT_TRUE(state.SameTree(expected)) << row << ": one job and several leave different trees";
+
+    Report(row + "_apart", apart);
+    Report(row + "_shared", together);
+    // One device view serves the whole job; the opening reads it spares as well are
+    // left as room.
+    EXPECT_LE(together.ms + (apart.jobs - together.jobs) * kDeviceViewMs, apart.ms) << row;
+    // The directory is programmed once, not after every step.
+    EXPECT_LT(together.pulses, apart.pulses) << row;
   }
 };
 
@@ -124,13 +174,12 @@
 TEST_P(SmallOperationCost, StaysWithinItsBoundOfTheMinimum) {
   const Row& row = GetParam();
   if (std::string(row.name) != "format") FourEntryRoot();
-  double minimum = 0;
-  const Cost cost = Measure([&] { row.operation(*this); }, row.packetReads, &minimum);
-  Report(row.name, cost, minimum);
-  ASSERT_GT(minimum, 0);
-  EXPECT_LE(cost.ms, row.bound * minimum);
+  const Cost cost = Measure([&] { row.operation(*this); }, row.packetReads);
+  Report(row.name, cost);
+  ASSERT_GT(cost.minimumMs, 0);
+  EXPECT_LE(cost.ms, row.bound * cost.minimumMs);
   // Counting the status memory every job must read, the goal of 2x holds.
-  EXPECT_LE(cost.ms, 2.0 * (minimum + kRequiredReadsMs));
+  EXPECT_LE(cost.ms, 2.0 * cost.WithReadsMs());
   // What the job did is what the format reader sees (a page once used stays in use on
   // EPROM: a deleted file's pages are not counted).
   const ImageState state = EpromState();
@@ -150,7 +199,6 @@
 // cost.
 TEST_F(OperationCost, AFullDevicePutStaysWithinItsBoundOfTheMinimum) {
   FormatProgrammed();
-  double minimum = 0;
   const Cost cost = Measure(
       [&] {
         Octets entry = Entry("BIG", 1);
@@ -162,10 +210,31 @@
         const Octets data = Pattern(allowance, 9);
         ASSERT_EQ(Put("BIG", 1, data), allowance);
       },
-      1, &minimum);
-  Report("full_device_put", cost, minimum);
-  EXPECT_LE(cost.ms, 1.08 * minimum);
-  EXPECT_LE(cost.ms, 1.08 * (minimum + kRequiredReadsMs));
+      1);
+  Report("full_device_put", cost);
+  EXPECT_LE(cost.ms, 1.08 * cost.minimumMs);
+  EXPECT_LE(cost.ms, 1.08 * cost.WithReadsMs());
+}
+
+// Small changes to a root in use: nearly all the cost is the status memory, which one
+// job reads once.
+TEST_F(OperationCost, SmallChangesInOneJobCostLessThanInJobsOfTheirOwn) {
+  FourEntryRoot();
+  CompareSharedJob("changes", {[&] { EXPECT_EQ(Put("NEW", 1, {}), 0); },
+                               [&] { EXPECT_EQ(MakeDir("DIR"), VESK_OK); },
+                               [&] { EXPECT_EQ(Rename("ONE", 1, "UNO", 1), VESK_OK); },
+                               [&] { EXPECT_EQ(Remove("TWO", 1), VESK_OK); }});
+}
+
+// Files with contents on a fresh device: their packets are programmed either way, the
+// status reads and the directory's earlier forms are spared.
+TEST_F(OperationCost, FilesPutInOneJobCostLessThanInJobsOfTheirOwn) {
+  FormatProgrammed();
+  std::vector<std::function<void()>> puts;
+  for (const char* name : {"ONE", "TWO", "SIX", "TEN"}) {
+    puts.push_back([this, name] { EXPECT_EQ(Put(name, 1, Pattern(100, 3)), 100); });
+  }
+  CompareSharedJob("puts", puts);
 }
 
 }  // namespace
